The Urdu receipt test only tells a fully joined item name from one printed entirely as isolated letters. A name that comes apart at a single join, with its other letters still connected, is never compared with anything, and a fault in one letter is averaged over the whole word. To a customer, that name is still misprinted.

Make the test notice a break at any one join of چینی, both in the glyphs the face supplies and in the printed picture, and notice a mismatch confined to one part of the word. Keep every existing check.

The test compares the printed name with two pictures of the same text: one laid out whole by Qt, and one built by `unshaped`, which lays out each letter alone and places the letters right to left. These are the two extremes. Either every join is present or none is, and the present assertions ask only which extreme the print resembles.

A likelier fault lies between them. The report theme deliberately gives text with Arabic-script letters the Arabic face first, because a face holding only some of the Urdu letters would split a word across two fonts and break its joining. Such a split breaks a word at one place and leaves the rest connected. No picture in the test represents that result, so nothing says how close to the limits it would land.

The averaging makes this worse. `toShaped` is one mean over the whole normalised picture, and it has to stay below 20 and below half of `toUnshaped`. Suppose the left, middle and right thirds differ from the shaped rendering by 48, 3 and 3. The mean is 18, so the limit of 20 accepts it. With `toUnshaped` near the 78 given in the comment, half of that is 39, and the second limit accepts it too. The aspect check might still object, but only if the proportions change as well.

The glyph test has the same gap. It requires the set of shaped glyphs to differ from the set of the letters' own glyphs, and one changed glyph is enough to satisfy that. A face that joined only two of the four letters would pass. I want the glyphs of the whole name to differ from what the face gives when any single join is cut.

The existing letter-by-letter drawing is already most of what I need. It lays out a short text, moves left by its natural width and draws it. Nothing in that loop depends on the text being one letter long. So I turn `unshaped` into `inPieces`, which takes a list of texts. One-letter pieces from `letters` produce the isolated picture exactly as before, and two longer pieces produce a word with one break in it.

I considered inserting a zero-width non-joiner into the name and laying it out as one text. That also breaks a join, but it brings in another character, whose handling depends on the font and the shaper. Laying the two parts out separately needs no such assumption: neither layout knows about the other part, so the letters at the cut take the forms they have without a neighbour there.

`brokenOnce` decides where to cut. Cutting between any two characters would be simpler, but it is wrong for text in which some neighbours never join, such as a letter after an alef or anything beside a space. Both sides of such a cut look the same as the uncut word, and a check that demands a difference would fail for no reason. `QChar::joiningType` answers the question directly: the earlier letter must be dual-joining and the later one dual-joining or right-joining.

For چینی all four letters are dual-joining, so there are three cuts: چ and ینی, چی and نی, چین and ی. Today the name yields one alternative picture, made of four separate letters. With the change it yields that picture and three more. I assert the count of three in both tests, because a loop over an empty list would pass without checking anything. Combining marks between letters would hide a join from this simple rule, but this name has none.

For the glyphs I add `glyphsOf`, which collects the glyph indexes of a list of texts, each laid out on its own. The whole name goes in as a single piece and is compared with each broken pair. Cutting after چ, for example, asks for that letter's isolated form instead of its initial one, and for an initial ی instead of a medial one. I compare sets, as the existing check does, so the order in which the layout reports right-to-left glyphs does not matter.

For the printed picture, each broken rendering goes through the same normalisation as the others, and the print must be less than half as far from the shaped rendering as from the broken one. That is the ratio already used against the isolated letters. With `toShaped` at about 4, a broken rendering only has to differ by more than about 8. Changing the forms on both sides of a cut also changes the word's width, and therefore the position of every stroke after scaling, so I expect the real distance to be well above that.

I do not set an absolute minimum for the broken renderings. The comment gives figures for the shaped and isolated comparisons only, and any number I chose for a single break would be a guess. The ratio states what matters, namely that the print clearly belongs with the joined word, without claiming a measurement that does not exist.

The averaging gets its own check. `worstThird` applies `difference` to three vertical strips and returns the largest result, and the print has to keep that below 20 as well. The normalised pictures are 96 pixels wide, so each strip is 32 wide and the whole mean is the average of the three. No strip can therefore exceed three times the mean, which is about 12 for the printed name today. In the example above, `worstThird` gives 48 and the test fails, as it should.

I chose thirds rather than one strip per letter because joined letters do not have equal widths, so a strip would not line up with a letter anyway. Narrower strips would also weaken the bound: with four, the guaranteed maximum is about 16, closer to 20 than I like for pictures that come from two different rasterisers.

The existing assertions stay as they are, and the new ones use `EXPECT`, so a failure in one still lets the aspect comparison run. Each failure message for a broken join names the part before the cut, which tells the reader which join the print resembles. The opening comment speaks of two renderings, which stops being true, so it has to describe the broken ones too. What still has to be confirmed by running the test is the ratio against the three broken pictures.

@@ -1,7 +1,8 @@
-// An Urdu item name is printed with its letters joined. The printed PDF page is rasterised and
-// the name's box compared with two renderings of the same text in the same face: shaped by
-// Qt's text layout, and letter by letter as isolated forms. Text extraction cannot tell these
-// apart (folded back, both read as the same letters); the pictures can.
+// An Urdu item name is printed with its letters joined, at each of its joins. The printed PDF
+// page is rasterised and the name's box compared with renderings of the same text in the same
+// face: shaped by Qt's text layout, letter by letter as isolated forms, and broken at a single
+// join with the others left whole. Text extraction cannot tell these apart (folded back, all
+// read as the same letters); the pictures can.
 #include "support/test_paths.h"
 #include "core/documents/report_theme.h"
 #include "features/printer/models/printer_hardware_preset.h"
@@ -79,8 +80,45 @@
     return image;
 }
 
-// Each letter on its own, right to left: the isolated forms an unshaped print would show.
-QImage unshaped(const QString& text, const QFont& font, QSizeF size)
+// Each letter a piece of its own: no join is left.
+QStringList letters(const QString& text)
+{
+    QStringList pieces;
+    for (const QChar letter : text)
+        pieces += QString(letter);
+    return pieces;
+}
+
+// The text cut in two at each of its joins in turn, the other joins left whole. Neighbours that
+// never join (a letter after an alef, a space) are no place to cut: nothing would change there.
+QList<QStringList> brokenOnce(const QString& text)
+{
+    QList<QStringList> breaks;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QChar::JoiningType before = text.at(at - 1).joiningType();
+        const QChar::JoiningType after = text.at(at).joiningType();
+        if (before == QChar::Joining_Dual && (after == QChar::Joining_Dual || after == QChar::Joining_Right))
+            breaks.append(QStringList{text.left(at), text.mid(at)});
+    }
+    return breaks;
+}
+
+// The glyphs the face gives for the pieces, each laid out on its own.
+QSet<quint32> glyphsOf(const QStringList& pieces, const QFont& font, QPaintDevice* device)
+{
+    QSet<quint32> glyphs;
+    for (const QString& piece : pieces) {
+        std::unique_ptr<QTextLayout> layout(laidOut(piece, font, device));
+        for (const QGlyphRun& run : layout->glyphRuns())
+            for (const quint32 index : run.glyphIndexes())
+                glyphs.insert(index);
+    }
+    return glyphs;
+}
+
+// The pieces side by side, right to left, each shaped on its own: single letters show the
+// isolated forms of an unshaped print, longer pieces a word that came apart between them.
+QImage inPieces(const QStringList& pieces, const QFont& font, QSizeF size)
 {
     QImage image = canvas(size);
     QPainter p(&image);
@@ -88,8 +126,8 @@
     p.scale(kScale, kScale);
     p.setPen(Qt::black);
     qreal right = size.width();
-    for (const QChar letter : text) {
-        std::unique_ptr<QTextLayout> layout(laidOut(QString(letter), font, &image));
+    for (const QString& piece : pieces) {
+        std::unique_ptr<QTextLayout> layout(laidOut(piece, font, &image));
         const qreal width = layout->lineAt(0).naturalTextWidth();
         right -= width;
         layout->draw(&p, QPointF(right, 0));
@@ -128,6 +166,19 @@
             sum += std::abs(int(ra[x]) - int(rb[x]));
     }
     return sum / (a.width() * a.height());
+}
+
+// The largest difference in the left, middle or right third of the pictures: a fault in one
+// letter shows there, where the mean over the whole word would thin it out.
+double worstThird(const QImage& a, const QImage& b)
+{
+    const int width = a.width() / 3;
+    double worst = 0;
+    for (int third = 0; third < 3; ++third) {
+        const QRect strip(third * width, 0, width, a.height());
+        worst = std::max(worst, difference(a.copy(strip), b.copy(strip)));
+    }
+    return worst;
 }
 
 double aspect(const QImage& source)
@@ -163,6 +214,13 @@
     ASSERT_EQ(shapedGlyphs.size(), isolatedGlyphs.size());
     EXPECT_NE(QSet<quint32>(shapedGlyphs.begin(), shapedGlyphs.end()), QSet<quint32>(isolatedGlyphs.begin(), isolatedGlyphs.end()))
         << "the joined forms are other glyphs than the letters' own";
+
+    const QSet<quint32> whole = glyphsOf(QStringList{run->text}, font, &device);
+    const QList<QStringList> breaks = brokenOnce(run->text);
+    EXPECT_EQ(breaks.size(), 3) << "all four letters join";
+    for (const QStringList& pieces : breaks)
+        EXPECT_NE(whole, glyphsOf(pieces, font, &device))
+            << "no join after \"" << pieces.first().toStdString() << "\"";
 }
 
 TEST(ReceiptUrduShaping, ThePrintedNameLooksShapedNotLetterByLetter)
@@ -185,7 +243,7 @@
 
     const QFont font = doc.theme.font(run->role, run->size, run->text);
     const QImage joined = shaped(run->text, font, box.size() * 2);
-    const QImage isolated = unshaped(run->text, font, box.size() * 2);
+    const QImage isolated = inPieces(letters(run->text), font, box.size() * 2);
     const QImage ink = normalisedInk(printed);
     ASSERT_FALSE(ink.isNull()) << "the name is printed in its box";
     const double toShaped = difference(ink, normalisedInk(joined));
@@ -193,6 +251,16 @@
     // Measured: about 4 against the shaped rendering, about 78 against the isolated letters.
     EXPECT_LT(toShaped, 20) << "shaped " << toShaped << ", letter by letter " << toUnshaped;
     EXPECT_LT(toShaped, toUnshaped * 0.5) << "shaped " << toShaped << ", letter by letter " << toUnshaped;
+    // The whole is the mean of its thirds, so none of them can be above three times its value.
+    EXPECT_LT(worstThird(ink, normalisedInk(joined)), 20) << "one part of the name is not the shaped one";
+    // A name that came apart at one join only is nearer to the shaped one than loose letters are.
+    const QList<QStringList> breaks = brokenOnce(run->text);
+    EXPECT_EQ(breaks.size(), 3) << "all four letters join";
+    for (const QStringList& pieces : breaks) {
+        const double toBroken = difference(ink, normalisedInk(inPieces(pieces, font, box.size() * 2)));
+        EXPECT_LT(toShaped, toBroken * 0.5)
+            << "shaped " << toShaped << ", broken after \"" << pieces.first().toStdString() << "\" " << toBroken;
+    }
     EXPECT_LT(std::abs(aspect(printed) - aspect(joined)), std::abs(aspect(printed) - aspect(isolated)))
         << "printed " << aspect(printed) << ", shaped " << aspect(joined) << ", letter by letter " << aspect(isolated);
 }
